Drawing the catch sheet does the same setup work again and again. The hook, the drips, the boot's laces, the weed strands and the splash jets ask the palette for the same few colours on every call or loop pass. The weed loop also builds two new pens for each strand, and each new pen costs heap allocations. The palette is fixed, so these repeats can never give a different answer. Please cut this redundant work from the repeated drawing in the sheet. Every frame must come out pixel for pixel as it does today.

The repeated work sits in two helpers and three loops. Hook looks up a Gray shade and builds a one-pixel Steel pen each time it is called, and by the comment at the top frames 0 to 5 all start with it. Drips looks up Sky 10 and Blue 3 inside its loop of three drops, so one call makes six Shade calls for two colours. The boot's lace loop, the weed loop and the splash loop follow the same pattern, with constant arguments evaluated on every pass.

The pens matter more than the colours. Shade is probably a cheap clamped table lookup, but a QPen keeps its data on the heap, and building one from a QColor goes through a temporary QBrush that allocates as well. The weed loop runs for i from -3 to 3 and builds two pens per strand, which makes 14 pens where three distinct ones are enough: the ink pen of width 3 and the two green pens of width 1. Passing a finished QPen to setPen only shares its data, so the allocation is avoidable.

All the values involved are constants. The palette is documented as the one fixed palette every picture shares, and Shade depends only on its ramp and index. Nothing in these loops derives a colour from the frame or from PictureInfo. The single varying case is the weed shade, 3 + (i & 1), which has two possible results. That makes it safe to build the values once and reuse them for as long as the program runs.

I put the shared values in a small struct, Tackle, and reach it through GetTackle, which holds a function-local static. I prefer that to constants at namespace scope like kHook, because Shade and Ink probably read a table defined in another source file, and the order in which globals of different files are initialised is not guaranteed. A local static is built on the first call, and its initialisation is thread-safe in C++11 and later.

The other obvious route is to create the struct in DrawCatch and pass it to Hook and Drips. It would work, but every frame that calls either helper would need an extra argument that never varies. With the accessor both helpers keep their signatures, and the frames that merely call them stay as they are. The price is one initialisation check per GetTackle call, which is negligible next to a pen allocation.

It is tempting to go further in the weed loop and stroke all seven strands in ink first and then all seven in green, which would need far fewer pen switches. That would change the picture. Today the wide ink stroke of a later strand covers the green of an earlier strand wherever they cross, and this keeps the strands apart. All of them start at (20, 7), so they certainly overlap there. I therefore keep the alternation of ink and green for each strand and save only the construction of the pens.

The brush in the weed loop is a smaller repeat. Each pass sets Qt::NoBrush, although nothing between two passes changes the brush: the body only builds a path, sets pens and calls drawPath. Setting it once before the loop leaves the painter in the same state for every drawPath. I keep that one explicit call rather than rely on Hook having left the brush empty, so the block does not depend on a side effect of the helper.

The weed pens are chosen by index, so negative values of i need a check. For i = -3 the present code computes 3 + (-3 & 1), which is 4, and paints with Green 4. With the new lines, strands[-3 & 1] is strands[1], which is also Green 4. For i = -2 both versions give Green 3. The index must use i & 1 and not i % 2, because -3 % 2 is -1 and would read before the start of the array. The comment beside it has to speak of the index now instead of the shade.

Drips shows the same equivalence on a simple input. With c at (20, 28) and a spread of 4, the present loop places drops at (16, 30), (20, 32) and (24, 30), and makes six Shade calls to do so. The new loop computes the same three points with the same expression and passes the stored Sky 10 and Blue 3 to Blob. Once the struct exists, the call makes no Shade calls at all. The radii of 1 and 1.5 are untouched.

The splash loop has the highest count of lookups: four Shade calls on each of seven passes, or 28, for three different colours. For i = 0 the jet still ends at (20, 5) and its blob still sits at (20, 2), with Sky 10 for the jet, Sky 11 for the blob and Blue 3 around both. The ring under the splash uses Sky 11 too, so it takes the stored colour. Its pen is built once per sheet, so I leave that construction where it is.

Two smaller places belong to the same purpose. The lace loop runs for y at 10, 14 and 18 and needs one Cream shade, so a local constant in front of the loop is enough, and nothing else has to know about it. The teapot's handle is drawn with an ink pen of width 3, exactly the pen that lies under each weed strand, so it can share the stored one. Its setBrush call stays, because Blob and Limb run just before it and probably leave a fill set.

The gain is modest in absolute terms, and I have no measurement to quote; the case rests on counting lookups and allocations. What a test should pin down is the output. Comparing the whole image from DrawCatch with one saved beforehand, pixel by pixel, covers every frame, and the weed and the splash are the ones to look at first if it differs. Calling DrawCatch twice in one process and comparing the two images is also worthwhile, since the second call finds the shared values already built.

@@ -16,12 +16,42 @@
 // end, and some finish with Drips below it. Frame 6 has no hook, only water.
 const QPointF kHook{20, 2};
 
+// The colours and pens that several frames share or that a loop needs on every pass. Building a
+// QPen allocates, while handing a finished one to a painter only shares its data.
+struct Tackle {
+  // The fishing line and the hook at its end.
+  QColor line = Shade(Ramp::Gray, 12);
+  QPen hook = QPen(Shade(Ramp::Steel, 4), 1);
+
+  // Water: the body of a drop or a jet, the lighter spray, and the outline of both.
+  QColor drop = Shade(Ramp::Sky, 10);
+  QColor spray = Shade(Ramp::Sky, 11);
+  QColor waterInk = Shade(Ramp::Blue, 3);
+
+  // The wide dark stroke that lies under each strand of weed and forms the teapot's handle.
+  QPen outline = QPen(Ink(), 3);
+
+  // The strands of weed: the even ones use the first pen, the odd ones the lighter second.
+  QPen strands[2] = {
+      QPen(Shade(Ramp::Green, 3), 1),
+      QPen(Shade(Ramp::Green, 4), 1),
+  };
+};
+
+// Built on the first call and then kept, since the palette never changes. It is not a constant at
+// namespace scope because the palette might not be ready that early.
+const Tackle& GetTackle() {
+  static const Tackle tackle{};
+  return tackle;
+}
+
 // The arc's box is centred on the given point, so the bend reaches 2 below it. Qt counts arc
 // angles in sixteenths of a degree, counter-clockwise from three o'clock: this one runs from the
 // left, under the point, to just past the right.
 void Hook(QPainter& p, QPointF to) {
-  Line(p, {20, 0}, to, Shade(Ramp::Gray, 12));
-  p.setPen(QPen(Shade(Ramp::Steel, 4), 1));
+  const Tackle& tackle = GetTackle();
+  Line(p, {20, 0}, to, tackle.line);
+  p.setPen(tackle.hook);
   p.setBrush(Qt::NoBrush);
   p.drawArc(QRectF(to.x() - 2, to.y() - 2, 4, 4), 180 * 16, 200 * 16);
 }
@@ -29,7 +59,11 @@
 // The middle drop hangs 2 lower than its neighbours: c (20, 28) with spread 4 gives drops at (16,
 // 30), (20, 32) and (24, 30).
 void Drips(QPainter& p, QPointF c, double spread) {
-  for (int i = -1; i <= 1; ++i) Blob(p, c + QPointF(i * spread, 4 + std::abs(i) * -2), 1, 1.5, Shade(Ramp::Sky, 10), Shade(Ramp::Blue, 3));
+  const Tackle& tackle = GetTackle();
+  for (int i = -1; i <= 1; ++i) {
+    const QPointF at = c + QPointF(i * spread, 4 + std::abs(i) * -2);
+    Blob(p, at, 1, 1.5, tackle.drop, tackle.waterInk);
+  }
 }
 
 }  // namespace
@@ -55,7 +89,8 @@
     boot.closeSubpath();
     Shape(*p, boot, Shade(Ramp::Brown, 2), Ink());
     Line(*p, {12, 27}, {34, 27}, Shade(Ramp::Gray, 2), 2);
-    for (int y = 10; y < 20; y += 4) Line(*p, QPointF(17, y), QPointF(22, y), Shade(Ramp::Cream, 3));
+    const QColor lace = Shade(Ramp::Cream, 3);
+    for (int y = 10; y < 20; y += 4) Line(*p, QPointF(17, y), QPointF(22, y), lace);
     Line(*p, {28, 30}, {31, 34}, Shade(Ramp::Green, 3));  // weed trailing
     Drips(*p, {22, 30}, 5);
   }
@@ -82,17 +117,20 @@
   {  // a clump of weed
     auto p = sheet.Frame(4);
     Hook(*p, {20, 6});
+    const Tackle& tackle = GetTackle();
+    p->setBrush(Qt::NoBrush);
+    // Each strand gets its ink and then its green before the next one starts, so that the ink of
+    // a later strand covers the green of an earlier one where they cross.
     for (int i = -3; i <= 3; ++i) {
       QPainterPath w;
       w.moveTo(20, 7);
       // The odd strands end 3 further out than the even ones' spacing; the outermost end at x 5
       // and 35, inside the frame.
       w.cubicTo(20 + i * 3, 14, 20 + i * 5, 22, 20 + i * 4 + (i % 2) * 3, 32);
-      p->setPen(QPen(Ink(), 3));
-      p->setBrush(Qt::NoBrush);
+      p->setPen(tackle.outline);
       p->drawPath(w);
-      // For a negative odd i, i & 1 is still 1, so the shade stays 3 or 4.
-      p->setPen(QPen(Shade(Ramp::Green, 3 + (i & 1)), 1));
+      // For a negative odd i, i & 1 is still 1, so the index stays 0 or 1.
+      p->setPen(tackle.strands[i & 1]);
       p->drawPath(w);
     }
   }
@@ -101,7 +139,7 @@
     Hook(*p, {20, 6});
     Blob(*p, {20, 18}, 9, 8, Shade(Ramp::Cream, 4), Ink());
     Limb(*p, {{28, 18}, {34, 12}}, 2.5, Shade(Ramp::Cream, 4), Ink());
-    p->setPen(QPen(Ink(), 3));
+    p->setPen(GetTackle().outline);
     p->setBrush(Qt::NoBrush);
     p->drawArc(QRectF(8, 12, 6, 10), 90 * 16, 180 * 16);
     Blob(*p, {20, 10}, 4, 2, Shade(Ramp::Blue, 4), Ink());
@@ -110,13 +148,14 @@
   }
   {  // the splash of a catch thrown back
     auto p = sheet.Frame(6);
+    const Tackle& tackle = GetTackle();
     for (int i = -3; i <= 3; ++i) {
       // The middle jet peaks at y 5, the outer ones at y 20.
       const QPointF top(20 + i * 4.5, 20 - (3 - std::abs(i)) * 5);
-      Limb(*p, {QPointF(20 + i * 2.0, 34), top}, 2, Shade(Ramp::Sky, 10), Shade(Ramp::Blue, 3));
-      Blob(*p, top + QPointF(i, -3), 1.5, 1.8, Shade(Ramp::Sky, 11), Shade(Ramp::Blue, 3));
+      Limb(*p, {QPointF(20 + i * 2.0, 34), top}, 2, tackle.drop, tackle.waterInk);
+      Blob(*p, top + QPointF(i, -3), 1.5, 1.8, tackle.spray, tackle.waterInk);
     }
-    p->setPen(QPen(Shade(Ramp::Sky, 11), 1));
+    p->setPen(QPen(tackle.spray, 1));
     p->setBrush(Qt::NoBrush);
     p->drawEllipse(QPointF(20, 35), 16, 3.5);
   }
